When the receptionist asks for the hero's name, the box that opens has a single button, which confirms the name, and pressing it with nothing typed does nothing. A player who picked that question by mistake, or who does not want to give a name, has no button that puts the box away. Give the box a second, small button that closes it without a name and brings back the two opening questions, so that the player can choose again. Giving a name must work as it does now, and a box opened again must start empty.

The name box has one way forward. `openNameBox` builds a panel, a strip, a field, a mirror text and one framed label, `nameConfirm`, whose press runs `confirmName`. That function returns straight away when `field_->text()` is empty, so the box stays until something is typed. Nothing else among the parts kept in `nameBox_` dismisses it.

The rest of the room does not help the player either. Before the first menu opens, `talk` clears `desk_->action`, sets `desk_->disabled` and calls `walker::destroywalker()`. Once the box is up, the player cannot simply walk off or start the talk again at the desk. Someone who chose `kAskName` by accident has to invent a name to go on.

The natural place to return to is the menu the player came from, the one offering `kAskWork` and `kAskName`. Both options are passed with `persistent` true, and the choice menu does not store persistent options as asked, so both are offered again. Going on to the menu that follows a confirmed name would be wrong, because it would treat a declined question as an answered one. Leaving the conversation altogether would be worse, since the desk hotspot has already been switched off by then.

To return there I need the menu without the preparation in `talk`. That preparation belongs to the start of the conversation and has no reason to run twice. I therefore split the function: `talk` keeps the hotspot changes and the walker call, then calls a new `firstMenu`, which holds the existing `show` call unchanged. A first conversation runs the same statements in the same order as today.

The new button needs the same parts as the confirm button: a golden label, a frame from `util::buttonBg`, and the text shift applied after the frame is made. Writing that sequence twice would invite the copies to drift apart, so I put it in `addNameButton`, which also appends the label and the three frame parts to `nameBox_`. `closeNameBox` walks that vector, so it removes the second button without any change of its own. The confirm button keeps its name, text, font size, width and position, and it is still created first.

For the label I use a plain "X". The confirm text comes from `conversation::getStory(kConfirm)`, and a word for leaving would need a new story entry in a different place. A cross is widely understood and needs no translation. I name the object `nameLeave`, in line with `nameConfirm`, so that the harness can tap it.

The position follows from the existing layout. The strip is centred at `cx - 50` and is 200 wide, so with `cx` at 240 it runs from 90 to 290, while the 400-wide panel starts at 40. A label at `strip->x - 125` is centred at 65, and with a width of 20 it covers 55 to 75. That leaves 15 units on either side for the frame. How far `buttonBg` extends beyond the label still has to be checked on screen, but the margin is probably sufficient.

The press itself goes to `leaveNameBox`. It starts with the same `field_` guard as `confirmName`, so a second press arriving after the box is closed does nothing. `closeNameBox` takes the keyboard away, removes the parts, resets `field_` and turns the joystick back on. The handler then plays the sound the confirm button uses and schedules `firstMenu` 500 ms later. It sets no story flag and says no line, because no name has been given.

I prefer the delay to opening the menu at once. The finger is being lifted from the button at that moment, and a tap delivered for the same touch could land on a choice row that has just appeared. The choice menu's own convention is also a 500 ms registry timer before the next menu. `timer` belongs to the room and is cancelled when the room is destroyed, so leaving the scene during the wait cannot open a menu on a room that is gone.

The action button needs care during that wait. The choice menu gives it back 510 ms after its clean if no menu is showing, so it is normally on again while the player looks at the box. I turn it off in `leaveNameBox`, so that a press during the half second does not examine something near the desk. The menu switches it off anyway when it opens and gives it back after its own clean. If the player leaves the box almost as soon as it appears, the earlier 510 ms timer can still turn the button on shortly before the menu opens; that interval is too short to justify more state.

Take a player who opens the box and types nothing. Today a press on confirm reads an empty string and returns, and the box remains. With the change that press does the same, but a press on the "X" removes the box, and 500 ms later `kAskWork` and `kAskName` are on offer again. Now take a player who types "ABC" and presses the "X": the text is discarded with the field, and choosing `kAskName` again creates a new, empty one. Confirming "ABC" still goes through `confirmName` with that text.

A test should open the box, press `nameLeave`, and check that the field and both buttons are gone at once and that the two opening rows show after the delay. It should then choose the name question again, find an empty field, type a name and confirm it, to show that the second visit works like the first. It is also worth pressing `nameLeave` after typing, and checking that `cap5::kAskForPruno` stays unset when the special name was typed but not confirmed. Finally, destroying the room during the 500 ms should leave no menu open.

@@ -1,8 +1,10 @@
 // The reception by day, in three states by the saved game: the receptionist at her desk (she
-// talks, asks the hero's name in a box he types into, and keeps him from the door), the desk
-// empty once the phone has sent her running (the desk leads to the shift registry), and, once
-// Renee's name has been found there, the hero lying on the floor waiting for her shift: each press
-// of the action button looks at the device's clock, and inside the shift she arrives.
+// talks, asks the hero's name in a box he types into or closes to go back to his questions, and
+// keeps him from the door), the desk empty once the phone has sent her running (the desk leads to
+// the shift registry), and, once Renee's name has been found there, the hero lying on the floor
+// waiting for her shift: each press of the action button looks at the device's clock, and inside
+// the shift she arrives.
+#include <functional>
 #include <vector>
 
 #include "chapters/cap5/cap5.h"
@@ -30,6 +32,9 @@
 constexpr size_t kNameBytes = 30;
 // The name that makes the receptionist remember a certain someone.
 const char* const kPrunoName = "ZE PRUNO";
+// The label of the button that closes the name box without a name: a sign, the same in every
+// language.
+const char* const kNameLeaveMark = "X";
 
 class Cap5OspizioReception : public cap5::Room<> {
 protected:
@@ -143,6 +148,12 @@
         desk_->action = nullptr;
         desk_->disabled = true;
         walker::destroywalker();
+        firstMenu();
+    }
+
+    // The two opening questions. Leaving the name box comes back here, so what belongs to the start
+    // of the talk stays in talk().
+    void firstMenu() {
         auto record = [this](int id) { chosen_ = id; };
         personaggiConversation::show({{kAskWork, true, true, false, record}, {kAskName, true, true, false, record}},
                                      hero, set::reception(), [this] {
@@ -171,6 +182,9 @@
 
     // ---- The name box --------------------------------------------------------------------------------
 
+    // The box has two ways out: the confirm button, once something is typed, goes on with the name
+    // (confirmName), and the small cross at its left goes back to the opening questions without one
+    // (leaveNameBox).
     void openNameBox() {
         const double cx = engine::centerX(), cy = engine::centerY();
         const engine::GroupPtr& g = front();
@@ -211,16 +225,24 @@
         });
         strip->addTouchListener([](const engine::TouchEvent&) { return true; });
 
-        auto label = util::newGameText(g.get(), conversation::getStory(kConfirm), 16, 100, 0, engine::TextAlign::Center,
-                                       strip->x + 170, cy, util::kGold);
-        label->name = "nameConfirm";
-        util::ButtonBgParts frame = util::buttonBg(label, [this](const engine::TouchEvent&) { confirmName(); });
-        const double shift = util::getOsShiftText();
-        mirror->y += shift;
-        label->y += shift;
+        mirror->y += util::getOsShiftText();
 
         field_ = field;
-        nameBox_ = {panel, strip, field, mirror, label, frame.bg, frame.leftBar, frame.rightBar};
+        nameBox_ = {panel, strip, field, mirror};
+        addNameButton("nameConfirm", conversation::getStory(kConfirm), strip->x + 170, 100, [this] { confirmName(); });
+        addNameButton("nameLeave", kNameLeaveMark, strip->x - 125, 20, [this] { leaveNameBox(); });
+    }
+
+    // One button of the box: a golden label centred at x, with the frame that takes the press. Its
+    // parts join nameBox_, so that closeNameBox removes them with the rest.
+    void addNameButton(const std::string& name, const std::string& text, double x, double width,
+                       const std::function<void()>& pressed) {
+        auto label = util::newGameText(front().get(), text, 16, width, 0, engine::TextAlign::Center, x,
+                                       engine::centerY(), util::kGold);
+        label->name = name;
+        util::ButtonBgParts frame = util::buttonBg(label, [pressed](const engine::TouchEvent&) { pressed(); });
+        label->y += util::getOsShiftText();  // only the text is shifted, not its frame
+        nameBox_.insert(nameBox_.end(), {label, frame.bg, frame.leftBar, frame.rightBar});
     }
 
     void confirmName() {
@@ -241,6 +263,17 @@
             secondMenu();
             return true;
         });
+    }
+
+    // Out of the box without a name: what was typed is dropped and the opening questions come back.
+    void leaveNameBox() {
+        if (!field_) return;
+        closeNameBox();
+        util::playCommonSound(util::se_buttonOkHandle);
+        // Nothing near the desk is examined while the menu is on its way; the menu gives the
+        // button back when it is done.
+        actionButton(false);
+        timer(500, [this] { firstMenu(); });
     }
 
     void closeNameBox() {
